The layout tests mostly check one side of each limit. The full-canvas shade is tried on a single wider screen. The camera cases check either the width or the height, and skip the composed shape at another resolution. The Devanagari check would also pass if cut lines kept no syllable at all. Please cover taller, scaled and matching screens for the shade, a camera with no composed shape, and text that exactly fits its room or misses by a pixel. Existing checks must stay as strict, so that a layout regression on a phone-shaped window is caught.

The rules under test all have a limit where the behaviour switches. The camera switches between keeping the width and keeping the height at the composed aspect. The canvas moves its letterbox strips from the sides to the top and bottom at its reference shape. The text fitter goes from leaving a line alone, to shrinking it, to cutting it. A mistake in such a rule usually shows on one side of the limit, or exactly at it, so I want checks on both sides and at the limit itself.

In the camera loop, each case carries one flag, `widthKept`, and the branch checks one edge only. For 360x800 it checks that the composed right edge lands on the screen's right edge, and it says nothing about the top. I replace the single flag with `widthKept` and `heightKept`, so each case makes a statement about both edges.

With values: the aspect of 360x800 is 0.45 and the composed aspect is 0.5625, so the vertical field widens and the half-height grows by a factor of 1.25. The composed top edge then projects to 400 - 400 / 1.25, which is y = 80. The present lines never look at that value. The new lines require it to be greater than 1, while the right edge must still be within half a pixel of 360. On 1280x720 the height is kept, and the composed right edge lands at about 842, well inside 1280.

The two flags also allow a case that one flag cannot express. 1080x1920 has the composed aspect at another resolution, so both edges have to be met at once. I add 720x720 as well, because it is wider than the composed shape without being landscape. A rule that compared the width with the height instead of with `composedAspect` would still pass on 1280x720.

The projection checks go through the whole matrix, so I also want a direct check of `VerticalFieldOfView`. `Camera` documents that a `composedAspect` of 0 means there is no composed shape, and the field should then be `fieldOfView` on any screen. The new test sets 0 first and expects 50 degrees, then sets the composed aspect and compares the tangent of the half field. I compare tangents because the widening is linear there: the factor is exactly 1.25 for 360x800 and 1 for the other two screens, so the expected numbers can be read without repeating the formula.

For the canvas, the existing assertions use one wide screen with strips at the sides. I keep that scenario and add the far strip at x = 1910, because a shade moved left without being widened would pass at x = 10 alone. I also collect the graphics without a screen size. `Canvas` documents that the shade is listed over the screen only when the size is given, so without it the rect should be the canvas area.

The other shapes get a test of their own, which builds a fresh engine for each screen, since `NullBackend` takes its size at construction. I considered turning the existing test into a loop. That would mix the picture scenario with a table of shapes and make the present assertions harder to recognise, so a separate test is the safer choice.

I choose the screens so that the arithmetic is exact in `float`, because the rects are compared with `==`. On 1280x1440 the scale is 1 and the canvas starts at y = 360, so the screen in canvas units is {0, -360, 1280, 1440}. On 640x720 the scale is 0.5 and the origin is y = 180, which gives the same rect after dividing by the scale. A real phone size would give repeating fractions and need a tolerance, without testing the rule any better.

960x360 puts the strips back at the sides at half scale, and 2560x1440 has the canvas's own shape at scale 2, where the shade must be exactly the canvas area. The panel is anchored at the centre, so its canvas rect is {590, 310, 100, 100} for every screen and the middle of the screen always hits it. The first and last pixels of the screen must hit the shade, which ties the drawn rect to the pointer test.

Two negative cases matter too. A shade that leaves 60 units free at the top does not cover the canvas, so it should keep {0, 60, 1280, 660} and leave the screen's first pixel unblocked. The sprite picture also keeps the canvas's rect, and the present lines check only that it is drawn so. I add that the side strip then hits nothing while the middle still hits the picture, because drawing and hitting are meant to agree.

For text, the `"no limit"` row tries a width of 0, while `FitLine` documents the same result for anything at or below 0, so I add -1. The other new rows sit right at the boundaries. Ten letters at 28 need 140 pixels, so a room of 140 keeps size 28, while 139 gives 27, where the line needs 135. Seventeen letters at the floor of 20 need 170, so a room of 170 keeps them whole. A room of 169 leaves fifteen letters and the ellipsis, 160 pixels wide.

The Devanagari assertion has the clearest weakness. It takes the remainder of `kept.size()` by `hindi.size()`, and an empty `kept` has remainder 0. A fitter that always returned a bare ellipsis would therefore pass at every width. Each syllable is four code points, 40 pixels at size 20, and the ellipsis takes 10, so the number kept must be (w - 10) / 40. For w = 50 that is one syllable and for w = 49 none. The present line accepts zero in both cases, while the new one tells them apart.

With real fonts I cannot fix widths, because they depend on the installed faces. What holds for any face is that the size stays between the floor and the requested size, that `cut` agrees with the text having changed, and that a room equal to the line's own measured width leaves the line as it is. I leave out a check with one pixel less there: if no face is found the measured width is probably 0, and the room would then mean no limit. The monospaced rows already cover that side.

These checks rest on documented behaviour of the engine headers, and none of them needs a change in the engine. The includes gain `<string_view>` and `<vector>`, since the tests use both directly, and the opening comment now speaks of wider, taller and matching screens. No existing expectation is relaxed: the two edge checks in the camera loop keep their tolerance of 0.5 and apply to the same screens as before.

@@ -1,10 +1,12 @@
-// Layout across window shapes: a camera composed for one shape, full-canvas shades on a wider
-// screen, and one line of text fitted into a width.
+// Layout across window shapes: a camera composed for one shape, full-canvas shades on wider,
+// taller and matching screens, and one line of text fitted into a width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -18,6 +20,24 @@
 
 namespace eng {
 namespace {
+
+TEST(ComposedCameraTest, TheFieldWidensOnNarrowerScreensAndNeverWithoutAComposedShape) {
+  Engine e(std::make_unique<NullBackend>(Vec2{720, 1280}));
+  auto& cam = e.CreateObject("camera").AddComponent<Camera>();
+  cam.fieldOfView = 50;
+  struct Case {
+    Vec2 screen;
+    float widening;  // of the tangent of half the field, when composed for 720 x 1280
+  };
+  for (const Case& c : {Case{{360, 800}, 1.25f}, Case{{720, 1280}, 1}, Case{{1280, 720}, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    cam.composedAspect = 0;
+    EXPECT_NEAR(cam.VerticalFieldOfView(c.screen), 50, 1e-3f);
+    cam.composedAspect = 720.0f / 1280.0f;
+    EXPECT_NEAR(std::tan(cam.VerticalFieldOfView(c.screen) / 2 * kDeg2Rad),
+                std::tan(25 * kDeg2Rad) * c.widening, 1e-4f);
+  }
+}
 
 TEST(ComposedCameraTest, KeepsTheComposedWidthOnTallerScreensAndTheHeightOnWiderOnes) {
   Engine e(std::make_unique<NullBackend>(Vec2{720, 1280}));
@@ -34,14 +54,23 @@
   EXPECT_NEAR(cam.WorldToScreen(top, composed).y, 0, 0.5f);
   struct Case {
     Vec2 screen;
-    bool widthKept;  // else the height is
-  };
-  for (const Case& c : {Case{{450, 975}, true}, Case{{360, 800}, true}, Case{{1280, 720}, false}}) {
+    bool widthKept, heightKept;  // an edge that is not kept has room to spare beyond it
+  };
+  for (const Case& c : {Case{{450, 975}, true, false}, Case{{360, 800}, true, false},
+                        Case{{1080, 1920}, true, true}, Case{{720, 720}, false, true},
+                        Case{{1280, 720}, false, true}}) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    const float rightEdge = cam.WorldToScreen(right, c.screen).x;
+    const float topEdge = cam.WorldToScreen(top, c.screen).y;
     if (c.widthKept) {
-      EXPECT_NEAR(cam.WorldToScreen(right, c.screen).x, c.screen.x, 0.5f);
+      EXPECT_NEAR(rightEdge, c.screen.x, 0.5f);
     } else {
-      EXPECT_NEAR(cam.WorldToScreen(top, c.screen).y, 0, 0.5f);
+      EXPECT_LT(rightEdge, c.screen.x - 1);
+    }
+    if (c.heightKept) {
+      EXPECT_NEAR(topEdge, 0, 0.5f);
+    } else {
+      EXPECT_GT(topEdge, 1);
     }
     // Picking goes through the same field: the ray through the projected point finds it again.
     const Vec3 s = cam.WorldToScreen({1, 2, 0}, c.screen);
@@ -76,6 +105,12 @@
   EXPECT_EQ(items[1].rect, (Rect{0, 0, 100, 100})) << "its children keep the canvas layout";
   EXPECT_EQ(UIHit(e, {10, 360}), &shade) << "the side strip is blocked too";
   EXPECT_EQ(UIHit(e, {370, 50}), &panel);
+  EXPECT_EQ(UIHit(e, {1910, 360}), &shade) << "and so is the strip on the far side";
+
+  items.clear();
+  canvas.CollectGraphics(items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].rect, canvas.CanvasArea()) << "no screen size: the canvas is all there is";
 
   shade.SetActive(false);
   picture.SetActive(true);
@@ -83,6 +118,48 @@
   canvas.CollectGraphics(items, e.ScreenSize());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].rect, (Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(UIHit(e, {960, 360}), &picture);
+  EXPECT_EQ(UIHit(e, {10, 360}), nullptr) << "a picture leaves the side strip free";
+}
+
+TEST(CanvasCoverTest, TheShadeFollowsTallerScaledAndMatchingScreens) {
+  struct Case {
+    Vec2 screen;
+    Rect area;  // the whole screen in canvas units
+  };
+  for (const Case& c : {Case{{1280, 1440}, {0, -360, 1280, 1440}},  // strips above and below
+                        Case{{640, 720}, {0, -360, 1280, 1440}},    // the same at half the scale
+                        Case{{960, 360}, {-320, 0, 1920, 720}},     // side strips at half the scale
+                        Case{{2560, 1440}, {0, 0, 1280, 720}}}) {   // the canvas's own shape
+    SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    Engine e(std::make_unique<NullBackend>(c.screen));
+    e.AddSystem<EventSystem>();
+    Object& canvasObj = e.CreateObject("Canvas");
+    auto& canvas = canvasObj.AddComponent<Canvas>();
+    Object& shade = canvasObj.CreateChild("Shade");
+    auto& shadeRect = shade.AddComponent<UIRect>().SetStretch();
+    shade.AddComponent<Image>(Color{0, 0, 0, 0.5f});
+    Object& panel = shade.CreateChild("Panel");
+    panel.AddComponent<UIRect>().SetFixed({0.5f, 0.5f}, {100, 100});
+    panel.AddComponent<Image>(Color::White());
+
+    std::vector<UIDrawItem> items;
+    canvas.CollectGraphics(items, e.ScreenSize());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, c.area);
+    EXPECT_EQ(items[1].rect, (Rect{590, 310, 100, 100}));
+    EXPECT_EQ(UIHit(e, {1, 1}), &shade);
+    EXPECT_EQ(UIHit(e, {c.screen.x - 1, c.screen.y - 1}), &shade);
+    EXPECT_EQ(UIHit(e, c.screen * 0.5f), &panel);
+
+    // Short of the canvas's top it is no full shade: it stays where the layout puts it.
+    shadeRect.SetStretch({0, 60});
+    items.clear();
+    canvas.CollectGraphics(items, e.ScreenSize());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect, (Rect{0, 60, 1280, 660}));
+    EXPECT_EQ(UIHit(e, {1, 1}), nullptr);
+  }
 }
 
 // Widths as a monospaced font would give them: half the size per character.
@@ -104,6 +181,11 @@
       {"ABCD EFGHIJKLMNOPQRST", 50, 20, "ABCD\xE2\x80\xA6"},     // no space before the ellipsis
       {"anything", 5, 20, "\xE2\x80\xA6"},                       // nothing fits: the ellipsis
       {"no limit", 0, 28, "no limit"},
+      {"no limit", -1, 28, "no limit"},
+      {"ABCDEFGHIJ", 140, 28, "ABCDEFGHIJ"},                     // 10 * 14 = 140: just fits
+      {"ABCDEFGHIJ", 139, 27, "ABCDEFGHIJ"},                     // a pixel less: 135 at 27
+      {"ABCDEFGHIJKLMNOPQ", 170, 20, "ABCDEFGHIJKLMNOPQ"},       // just fits at the floor
+      {"ABCDEFGHIJKLMNOPQ", 169, 20, "ABCDEFGHIJKLMNO\xE2\x80\xA6"},  // a pixel less: cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,6 +202,10 @@
     SCOPED_TRACE(f.text);
     const std::string kept = f.text.substr(0, f.text.size() - 3);
     EXPECT_EQ(kept.size() % hindi.size(), 0u);
+    // A syllable is four code points, 40 wide at this size, and the ellipsis is 10 wide: as
+    // many syllables stay as fit beside it.
+    EXPECT_EQ(kept.size() / hindi.size(), size_t((w - 10) / 40));
+    EXPECT_LE(Monospaced(f.text, f.pixelSize), w);
   }
 }
 
@@ -136,6 +222,13 @@
       const int room = 180 * px / 28;
       const FittedLine f = FitLine(name, px, px * 7 / 10, room, width);
       EXPECT_LE(fonts.LineWidth(f.text, f.pixelSize, true), room);
+      EXPECT_GE(f.pixelSize, px * 7 / 10);
+      EXPECT_LE(f.pixelSize, px);
+      EXPECT_EQ(f.cut, f.text != name);
+      // A room of exactly the line's own width leaves the line as it is.
+      const FittedLine exact = FitLine(name, px, px * 7 / 10, width(name, px), width);
+      EXPECT_EQ(exact.pixelSize, px);
+      EXPECT_EQ(exact.text, name);
       if (name == "Player 1") {
         EXPECT_FALSE(f.cut);
       }
